Clients write a station code into a four-character field to ask for that station's QNH. The lookup only works when the code is exactly four capitals. A code in lower case such as "egll" finds nothing, and neither does a shorter code such as "S50", padded with blanks or NULs. Please accept codes in either case, with blanks before or behind them, and with fewer than four characters. A short code must not pick up a longer station's line. A field that starts with a NUL, or holds just blanks before its first NUL, should count as blank. Lookups with four capitals should match as they do now.

StationQnh copies four raw bytes from 0xCC08 of OffsetWriteImage and treats them as the station code. It checks for exactly two blank forms, four spaces and four NULs, and any other content goes on as a code. SnapshotQnh then builds a fixed ten-byte key from the four bytes, "::" and the same four bytes again, and compares it byte for byte with the text. Both functions therefore assume that the client fills the field with four characters spelled exactly as the weather file spells them.

That assumption fails in two ordinary ways. The comparison is case-sensitive, so a code in lower case cannot match a line written in capitals. A three-character code needs a padding byte, and that byte becomes part of the key in both halves. The key then has a blank or a NUL before the colons, where a line of the form "CODE::CODE" has none. In both cases SnapshotQnh returns 0, as if the station were absent.

Take the line "EGLL::EGLL ... Q1013" and a client that writes "egll". Under the present code the key is "egll::egll", no position matches, and the result is 0. With the field converted to capitals first, the code is "EGLL" and the line matches. The function then gives 1013 * 16, which is 16208 and is the value the program already expects for a Q1013 group.

For the second case, take a line that starts with "S50::S50" and a client that writes "S50" followed by a NUL. Today the key is the bytes S, 5, 0, NUL, two colons and then S, 5, 0, NUL, which that text cannot contain. In the new code the length of the code is 3, so the comparison covers eight bytes and matches at the start of the line. "S50" followed by a blank gives the same result, because a blank also ends the code.

I put the clean-up of the field in one helper, StationCode, which StationQnh calls in place of the raw copy. It skips leading blanks, stops at a NUL or at a blank behind the code, converts a to z into capitals, and fills the rest of the buffer with NULs. It returns the length, so the blank test becomes a test for zero. Having one spelling per station also helps any later comparison with a remembered code, because "egll" and "EGLL" become the same four bytes.

The alternative is to make the search in SnapshotQnh case-insensitive. I prefer not to, because that function is also called directly with a code, and an exact comparison is easier to reason about there. The client's field is where the free spelling comes in, so that is where it should be settled. The cost is that a weather file with lower-case station names would no longer match a lower-case request. I consider that acceptable, since station codes in such files are probably always capitals.

SnapshotQnh still has to handle the length itself, because its signature stays the same and its code parameter carries no count. It counts characters up to the first NUL or blank and returns 0 at once when there are none. Without that check, an empty code would reduce the key to "::" and could match a line that belongs to some other station.

Shorter keys bring a risk that the ten-byte key hardly has. The line "ABAB::ABAB" contains "AB::AB" in its middle, so a client asking for "AB" would get another station's pressure. StationAt therefore requires that a code of fewer than four characters has no letter or digit directly before the match or directly behind it. The start and the end of the text also count as boundaries. I leave this requirement out for four-character codes, so that they match at exactly the positions where they match today.

The blank test becomes wider, and a client can notice that. A field with a NUL first and old characters behind it is an empty string to a C program, but today it counts as a code and leads to a lookup that cannot succeed. The same holds for a mix such as one blank followed by NULs. Both now take the blank branch, which asks for the facilities list when GetNearestAirports is set and SimConnectHandle is open. I think that is what such a client means, because it has cleared its station.

Tests should call SnapshotQnh with "S50" padded once by a NUL and once by a blank, and expect the pressure of the "S50::S50" line. A text holding just "ABAB::ABAB" should give 0 for "AB", and an all-blank code should give 0 as well. The existing "EGLL" check has to keep passing without any change. The conversion to capitals happens in StationQnh, so it needs a test that goes through LanClientWrite with a small weather file and "egll" in the field.

@@ -32,6 +32,40 @@
            offset != 0x55E2;
 }
 
+bool LetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The station code a client wrote, as the snapshot file has it: in capitals,
+// without the blanks before it and with NULs behind it. A NUL or a blank behind
+// the code ends it. Returns its length, 0 for a blank code.
+size_t StationCode(const uint8_t* field, char code[4]) {
+    memset(code, 0, 4);
+    size_t n = 0;
+    for (int i = 0; i < 4 && field[i]; i++) {
+        char c = static_cast<char>(field[i]);
+        if (c == ' ') {
+            if (n) break;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        code[n++] = c;
+    }
+    return n;
+}
+
+// True when "CODE::CODE" stands at that position, for a code of n characters.
+// One of fewer than four must be the whole name: "AB" is not in "ABAB::ABAB".
+bool StationAt(const char* text, size_t length, size_t at, const char* code, size_t n) {
+    size_t behind = at + 2 * n + 2;
+    if (behind > length) return false;
+    const char* p = text + at;
+    if (memcmp(p, code, n) != 0 || memcmp(p + n, "::", 2) != 0 || memcmp(p + n + 2, code, n) != 0) return false;
+    if (n == 4) return true;
+    if (at > 0 && LetterOrDigit(text[at - 1])) return false;
+    return behind == length || !LetterOrDigit(text[behind]);
+}
+
 void ClientName(int client, char* out, size_t size) {
     const LanClient& c = LanClients[client];
     if (c.name[0] || c.number < 1 || c.number > 32) {
@@ -70,9 +104,7 @@
 
 void StationQnh() {
     char code[4];
-    memcpy(code, OffsetWriteImage + 0xCC08, 4);
-    bool blank = memcmp(code, "    ", 4) == 0 || memcmp(code, "\0\0\0\0", 4) == 0;
-    if (blank) {
+    if (StationCode(OffsetWriteImage + 0xCC08, code) == 0) {
         if (GetNearestAirports) {
             if (SimConnectHandle) SimConnect_RequestFacilitiesList_EX1(SimConnectHandle, 0, 0xFAFAFAFA);
         } else {
@@ -121,13 +153,12 @@
 }
 
 uint16_t SnapshotQnh(const char* text, size_t length, const char code[4]) {
-    char key[11];
-    memcpy(key, code, 4);
-    memcpy(key + 4, "::", 2);
-    memcpy(key + 6, code, 4);
-    key[10] = 0;
-    for (size_t at = 0; at + 10 <= length; at++) {
-        if (memcmp(text + at, key, 10) != 0) continue;
+    // A code shorter than four characters ends at a NUL or a blank.
+    size_t n = 0;
+    while (n < 4 && code[n] && code[n] != ' ') n++;
+    if (n == 0) return 0;
+    for (size_t at = 0; at < length; at++) {
+        if (!StationAt(text, length, at, code, n)) continue;
         size_t end = at;
         while (end < length && text[end] != '\r' && text[end] != '\n' && text[end]) end++;
         double hpa = 0, qnh = 0;
